The verb window tests say nothing about the form a user looked for. A window can mark one form's line with a highlight and bring a tense into view, yet a highlight left behind after a switch of verb, variant or pronominal form would go unnoticed. So would a tense opened on the wrong tab. Please cover the marked line in both layouts, its disappearance when the conjugation changes, its survival of a font change, finding a form within a tense, and showing a tense in the tabbed and the full-screen window.

The verb window can do two things for a form the user looked for: SetHighlightedSlot paints that form's page line on a tint, and ShowTense brings the tense's block into view. SlotOfForm links the two, since it turns a form text and a tense into a slot number. A mistake in any of them sends the reader to the wrong form, which is worse than showing no mark at all.

The present tests come close to this behaviour without checking it. When labelsAndImages triggers IdAlternate2, it checks UsesAlternate and the checked state of the two variant buttons. When pronominalToggleRewritesInPlace triggers IdPronominal, it checks IsPronominal, the checked action and the title. Both commands rewrite the forms under a possible highlight, and neither test asks what happens to it.

Payer in the variant test makes a good example. Under the present lines the second variant is chosen, UsesAlternate is true and the button states match, so the test passes even if a highlight set earlier stays on the first person line. Under the new lines the same row sets a highlight on page line 1, sees it painted, triggers the variant and then requires that the line is no longer tinted. A stale mark now fails the test.

I check the disappearance in the painted page and not through HighlightedSlot. The declared contract is that the line is painted on a highlight until the verb, its form or its variant changes. The window also keeps the verb state the slot belongs to, so it may either reset the number or just stop painting it. A test that demands -1 after a change would fix one of those designs without need, while the pixels are what the user sees.

For that I add IsHighlighted, which grabs the viewport and asks HasColour whether the line's rectangle contains HighlightTint. LinePosition supplies the top-left corner, and the column width and LineHeight supply the size, so the helper follows the current font and scroll position. It grabs afresh on every call, which costs a little time but means no caller can test an outdated image.

An alternative is to compare whole images taken before and after the highlight is set. That works for a single window state, but after a change of verb or variant the text itself differs and there is no plain image to compare with. Looking for the tint in one row needs no reference image. It does assume that antialiased text never yields exactly the tint, which is probably safe because the text here is black on white and the tint comes from the palette's highlight colour.

The tests also need to know which slot stands on a given line. I take it from page::Lines through the small helper SlotOnFullPageLine, because that table is the program's own description of the page and a literal slot number would hide the assumption. The new highlight test compares PageLine(2) with the form of the slot it got, so the table and the window are checked against each other before the slot is used. PageModel.h becomes an explicit include, since the file now names its contents directly.

highlightMarksTheLineOfItsSlot uses lines 2 and 4 of the first block. Marking the first slot must tint line 2 and leave line 4 alone, and marking the second must move the tint. I leave one line between them so that the test does not depend on how tightly the painted background fits its row. The same test clears the mark with -1, checks that SetVerb(99) leaves it in place, and checks that SetVerb(Monter) takes it away.

The SetVerb(99) case deserves its place because it is the opposite of the other one. An index outside the module's range only repaints the window, so the verb is still the same and the highlight still belongs to it. Code that drops the mark at the top of SetVerb, before looking at the index, would pass every disappearance check and fail this one.

A font change is the other case where the mark has to stay, because it alters neither the verb nor its form. fontChangeRemeasuresEveryWindow already doubles the pixel size, so I set the highlight on the full page before that and look for it afterwards. Since LineHeight has grown by then, IsHighlighted looks in the enlarged row, and the check also shows that the tint moved with its line.

For SlotOfForm I go through the six persons of tense 0 and expect each text to give back its own slot. Their pronouns differ, so no two texts should be equal. A text that is no form gives -1, and so does the first present form when it is looked for in ImperativeTense. This last case matters because a search over all slots would find the text in slot 0 and answer with a slot of another tense.

In the tabbed window, ShowTense has to select the tab that holds the block. The loop runs over the tenses before InfinitiveTense, because the infinitive has no block on the page. Each round first selects the tab after the expected one, so a call that does nothing cannot pass. Tense 6, for instance, stands in block 12; with four blocks a tab that is tab 3, the loop starts from tab 0, and FirstCell must become 6 with two columns. The past participle is the one tense whose name is on line 3 of its block, so the heading check allows for it.

The same window shows how the highlight and the tabs work together. Slot 6 * PersonCount + 1 is the second person of tense 6, and it is tinted at line 2 of the left column while tab 3 is shown. After a switch to tab 0 the same position belongs to another tense and must be plain. That catches painting which remembers a position on the screen instead of a slot.

For the full-screen layout I halve the window relative to its own page, so the test does not depend on the size of the font. The participles' heading in the last column then starts outside the client area and must be inside it after ShowTense, and showing the tense of the first block must bring the page's start back. I check only that the heading is in view and not the exact scroll value, because how far past the block the window scrolls is its own choice. No program code has to change for any of this; the one other line to mend is the file's opening comment, which lists what the tests cover.

@@ -1,4 +1,4 @@
-// Verb windows: page model, page geometry, markup and the two layouts.
+// Verb windows: page model, page geometry, markup, the highlighted form and the two layouts.
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QScrollBar>
@@ -10,6 +10,7 @@
 #include "CTabbedScreen.h"
 #include "CommandIds.h"
 #include "PageMarkup.h"
+#include "PageModel.h"
 #include "PageTabCtrl.h"
 #include "PageView.h"
 #include "ProgramObjects.h"
@@ -61,6 +62,20 @@
     return false;
 }
 
+// The form slot on line `line` of the full-screen page, or -1.
+int SlotOnFullPageLine(int line) {
+    return page::Lines(page::Layout::FullScreen)[size_t(line)].slot;
+}
+
+// Whether line `line` of block `block` in column `column` of the row shown is painted on the
+// highlight. The page is grabbed afresh, so the answer is for the window as it is now.
+bool IsHighlighted(const CChildFrame& w, int column, int block, int line) {
+    const QImage image = w.View()->viewport()->grab().toImage();
+    const QRect row(w.LinePosition(column, block, line),
+                    QSize(w.ColumnWidths()[size_t(column)], LineHeight));
+    return HasColour(image, row, CChildFrame::HighlightTint().rgb());
+}
+
 }  // namespace
 
 // Checks verb windows of both layouts against the running program, using the shared VerbFont and
@@ -218,6 +233,91 @@
         QVERIFY(HasColour(image, headingRow, qRgb(0, 0, 255)));
     }
 
+    void highlightMarksTheLineOfItsSlot() {
+        CChildFrame* w = frame->ActiveVerbWindow();
+        // Two person lines of the first block, with one line between them.
+        const int first = SlotOnFullPageLine(2);
+        const int second = SlotOnFullPageLine(4);
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+        QCOMPARE(w->PageLine(2), w->Form(first));
+        QCOMPARE(w->HighlightedSlot(), -1);
+        QVERIFY(!IsHighlighted(*w, 0, 0, 2));
+
+        w->SetHighlightedSlot(first);
+        QCOMPARE(w->HighlightedSlot(), first);
+        QVERIFY(IsHighlighted(*w, 0, 0, 2));
+        QVERIFY(!IsHighlighted(*w, 0, 0, 4));
+        // Only one form is marked at a time.
+        w->SetHighlightedSlot(second);
+        QVERIFY(!IsHighlighted(*w, 0, 0, 2));
+        QVERIFY(IsHighlighted(*w, 0, 0, 4));
+        w->SetHighlightedSlot(-1);
+        QVERIFY(!IsHighlighted(*w, 0, 0, 4));
+
+        // An index past the end only repaints, so the mark stays; another verb takes it away.
+        w->SetHighlightedSlot(first);
+        w->SetVerb(99);
+        QVERIFY(IsHighlighted(*w, 0, 0, 2));
+        w->SetVerb(Monter);
+        QVERIFY(!IsHighlighted(*w, 0, 0, 2));
+    }
+
+    void slotOfFormSearchesOneTense() {
+        CChildFrame* w = frame->ActiveVerbWindow();
+        for (int person = 0; person < PersonCount; ++person)
+            QCOMPARE(w->SlotOfForm(0, w->Form(person)), person);
+        QCOMPARE(w->SlotOfForm(0, "no such form"), -1);
+        // A form of another tense is not found.
+        QCOMPARE(w->SlotOfForm(ImperativeTense, w->Form(0)), -1);
+    }
+
+    void tabbedShowTenseSelectsItsTab() {
+        frame->OnCommand(IdTabbedScreen);
+        frame->OnCommand(IdNewWindowFirst);
+        auto* w = qobject_cast<CTabbedScreen*>(frame->ActiveVerbWindow());
+        QVERIFY(w);
+        LanguageModule* module = frame->modules[0].get();
+        // The infinitive, the last tense, has no block on the page.
+        for (int tense = 0; tense < InfinitiveTense; ++tense) {
+            const int block = page::BlockOfTense(page::Layout::Tabbed, tense);
+            QVERIFY(block >= 0);
+            // The past participle's name stands below the present participle in the same block.
+            const int headingLine = tense == PastParticipleTense ? 3 : 0;
+            QCOMPARE(w->PageLine(block * 7 + headingLine), module->GetTenseName(tense));
+            const int tab = block / page::BlocksPerTab;
+            // Another tab is selected first, so that ShowTense has something to do.
+            w->pageTabs->setCurrentIndex((tab + 1) % w->pageTabs->count());
+            w->ShowTense(tense);
+            QCOMPARE(w->pageTabs->currentIndex(), tab);
+            QCOMPARE(w->FirstCell(), tab * w->ColumnCount());
+        }
+
+        // The highlight belongs to its form: it is seen on that form's tab only.
+        w->SetHighlightedSlot(6 * PersonCount + 1);
+        w->ShowTense(6);
+        QCOMPARE(w->pageTabs->currentIndex(), 3);
+        QVERIFY(IsHighlighted(*w, 0, 0, 2));
+        w->pageTabs->setCurrentIndex(0);
+        QVERIFY(!IsHighlighted(*w, 0, 0, 2));
+    }
+
+    void fullScreenShowTenseScrollsToItsBlock() {
+        CChildFrame* w = frame->ActiveVerbWindow();
+        // Half the page each way: the last block is out of sight at first.
+        w->resize(w->PageWidth() / 2, w->PageHeight() / 2);
+        ProcessEvents();
+        const QRect client = w->View()->viewport()->rect();
+        QVERIFY(client.contains(w->LinePosition(0, 0, 0)));
+        QVERIFY(!client.contains(w->LinePosition(3, 3, 0)));
+        w->ShowTense(PresentParticipleTense);
+        QVERIFY(client.contains(w->LinePosition(3, 3, 0)));
+        QVERIFY(!client.contains(w->LinePosition(0, 0, 0)));
+        // And back to the tense of the first block.
+        w->ShowTense(page::BlockTenses(page::Layout::FullScreen)[0]);
+        QVERIFY(client.contains(w->LinePosition(0, 0, 0)));
+    }
+
     void labelsAndImages_data() {
         QTest::addColumn<int>("verb");
         QTest::addColumn<int>("image1");
@@ -248,8 +348,12 @@
         QCOMPARE(frame->Action(IdAlternate2)->property("image").toInt(), image2);
         QVERIFY(!frame->Action(IdAlternate2)->isChecked());
         if (variants) {
+            w->SetHighlightedSlot(SlotOnFullPageLine(1));
+            QVERIFY(IsHighlighted(*w, 0, 0, 1));
             frame->Action(IdAlternate2)->trigger();
             QVERIFY(w->UsesAlternate());
+            // The form marked was one of the first variant.
+            QVERIFY(!IsHighlighted(*w, 0, 0, 1));
             QVERIFY(frame->Action(IdAlternate2)->isChecked());
             QVERIFY(!frame->Action(IdAlternate1)->isChecked());
             QVERIFY(QByteArray(w->Form(0)).contains("y"));
@@ -270,8 +374,12 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("aimer"));
         QVERIFY(frame->Action(IdPronominal)->isEnabled());
         QVERIFY(!frame->Action(IdPronominal)->isChecked());
+        w->SetHighlightedSlot(SlotOnFullPageLine(1));
+        QVERIFY(IsHighlighted(*w, 0, 0, 1));
         frame->Action(IdPronominal)->trigger();
         QVERIFY(w->IsPronominal());
+        // The line now holds another form, so it is no longer marked.
+        QVERIFY(!IsHighlighted(*w, 0, 0, 1));
         QVERIFY(frame->Action(IdPronominal)->isChecked());
         QCOMPARE(w->windowTitle(), QStringLiteral("se aimer"));
         QCOMPARE(w->PageLine(1), line);  // same buffer, new text
@@ -308,6 +416,8 @@
         // the end relies on.
         frame->fullScreenLayout = false;
         CChildFrame* tabbed = frame->OpenVerbWindow(frame->modules[0].get(), Monter, false, false);
+        const int marked = SlotOnFullPageLine(1);
+        full->SetHighlightedSlot(marked);
         const int oldLine = LineHeight;
         const int fullHeight = full->PageHeight(), tabbedHeight = tabbed->PageHeight();
         const int fullWidth = full->PageWidth();
@@ -321,6 +431,9 @@
         QCOMPARE(full->PageHeight() - fullHeight, 31 * (LineHeight - oldLine));
         QCOMPARE(tabbed->PageHeight() - tabbedHeight, 15 * (LineHeight - oldLine));
         QVERIFY(full->PageWidth() > fullWidth);
+        // The verb is the same, so its marked form stays marked, on the taller line.
+        QCOMPARE(full->HighlightedSlot(), marked);
+        QVERIFY(IsHighlighted(*full, 0, 0, 1));
         // The tabbed window snaps to its remeasured page size.
         QCOMPARE(tabbed->size(), static_cast<CTabbedScreen*>(tabbed)->PageWindowSize());
     }
